Several Movunpack filter tests state the same expectation more than once or carry parts that only some cases use. The input-type table mixes accepted and refused types and has to branch on the result. The registration test checks the pins of the filter list in a second pass, after its table of listings, and names both categories again at the end. The two graph tests each repeat the run and the picture comparison. Please make each expectation appear in one place, so that a new case is a single row or call. Every present check must stay as strict.

The weakness here is in the shape of the tests and not in what they check. Three of them hold knowledge in two forms that a maintainer has to keep in step. I want each expectation to be written once, with the present checks kept at their present strength.

The input-type table uses one Case struct for two kinds of case. An accepted type needs a width and a height, and a refused type needs an HRESULT. The struct carries all of them, with width and height defaulting to 0, and the loop then branches on SUCCEEDED(c.expected) to decide which fields matter. A size written into a refused row would be silently ignored, and each accepted row has to repeat S_OK.

I split this table into accepted rows, which have a size and no result, and refused rows, which have a result and no size. Each loop then runs straight through without a condition. The cost is that SetFrameSize(1, 1) and the CheckMediaType call occur in both loops. I accept those two repeated lines, because a branch in a test body is harder to trust than two short loops.

Two rows show that the checks carry over. The type coded at 1440 and shown as 1920 has the present row S_OK, 1920, 1080, so the branch checks the width, the height and kFrameTime. Under the new lines its row holds just 1920 and 1080, the loop expects S_OK, and the same three checks follow. The DV100 type has E_FAIL in both forms, and in both forms the frame width must still be 1 afterwards. The accepted rows already come before the refused ones, so the filter also meets the types in the same order.

I considered checking that the frame height also stays at 1 for a refused type. That would be a new expectation about the filter rather than a simplification of the test, so I leave it out.

In the registration test, the table of listings knows only the number of pins, 0 for the product category and 2 for the filter list. After the loop, the test reads the filter list category again, asserts 2u a second time, and compares the pins with a separate PinListing array. The number of pins is therefore written as the 2 in the table, as the 2u in the assertion and as the loop bound, besides being implied by the array itself.

Putting the PinListing entries into each Listing removes that repetition. The expected count becomes l.pins.size(), and the pin loop sits inside the listing loop. For the product category the vector is empty, so the size assertion still demands 0 pins and the inner loop does nothing. For the filter list the vector has two entries: flags 0 with GUID_NULL, and REG_PINFLAG_B_OUTPUT with MEDIASUBTYPE_RGB24. The size is asserted before any pin is indexed, so a missing pin stops the test instead of reading past the end.

The end of the same test names both categories again to check that they are empty after DllUnregisterServer. Looping over the same listings ties that check to what was registered. If somebody adds a third listing, its removal is then checked without further work. The failure message also gains the listing's name, and the pin messages gain it as well.

The graph tests hold the largest repetition. Both create a CProResGraph, run frames through it, ask ffmpeg for the expected pictures, fetch the received samples, and compare each flipped frame by PSNR. They differ in the input frames, the display width, the limit, and which picture each sample should show. The first test expects picture i for sample i, while the second hides its one exception in the expression index == 2 ? 1 : index.

I move the common work into a static function of the MovunpackGraph fixture, which takes those four things as parameters. The list of pictures makes the exception plain. For the intact clip it is 0, 1, 2, 3, 4, 5, and for the clip whose frame 2 does not decode it is 0, 1, 1, 3, 4, 5. For sample 2 the present lambda-free loop computes shown = 1, and the new list holds 1 at position 2, so the same two frames are compared against the same kSameSizePsnr.

The two tests also check the order differently today. One asserts the count against kFrames and then compares each index, whereas the other collects the indexes and compares the whole sequence. I keep the second form for both, because a dropped frame then shows up as a sequence such as 0, 1, 3, 4, 5, which says more than a count of 5. The whole-sequence comparison implies both the count and every single index, so nothing is loosened for the first test.

That comparison has to be an assertion, since the list of pictures is indexed by position and extra samples would run past its end. This changes what a failing run prints. If the sequence is wrong, the pictures are no longer compared in the second test, although the test still fails. In the first test, an assertion inside the function returns from that function alone, so the wider display case still runs after a failure at the coded size. I regard that as an improvement, and SCOPED_TRACE still names the case.

A parameterised test would be the other obvious way to share the graph code. It would change the test names and would need the intact and damaged inputs described as data, while the damaged one is built from the clip that the suite creates at run time. A plain function on the fixture is smaller and leaves both test names as they are. I keep the function static because it uses only the suite's static members.

No other code has to follow. CProResGraph::Received still verifies the time result, the length of each sample and the single end of stream, because the shared function calls it just as both tests do now. What the tests should go on pinning down is the frame size for accepted types, the untouched width for refused ones, the exact pins of each listing, the empty categories after unregistering, and the picture and position of all six samples.

@@ -34,19 +34,34 @@
   noFormat.ResetFormatBuffer();
   CMediaType shortFormat = ProResType(1920, 1080, 1920);
   shortFormat.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
-  struct Case {
+  struct Accepted {
+    const char* name;
+    CMediaType type;
+    DWORD width, height;   // the frame size the type sets
+  };
+  const Accepted accepted[] = {
+      {"ProRes", ProResType(1920, 1080, 1920), 1920, 1080},
+      {"the other ProRes subtype", ProResType(1920, 1080, 1920, MEDIASUBTYPE_ProResAlt), 1920, 1080},
+      {"anamorphic 1440 shown as 1920", ProResType(1440, 1080, 1920), 1920, 1080},
+      {"1280 with a pixel aspect of 3/2", ProResType(1280, 1080, 1920), 1920, 1080},
+      {"720p", ProResType(1280, 720, 1280), 1280, 720},
+      {"rectangles left empty: the bitmap's size", ProResType({}, {}, 960, -720), 960, 720},
+  };
+  for (const Accepted& c : accepted) {
+    filter->SetFrameSize(1, 1);
+    EXPECT_EQ(filter->InputPin()->CheckMediaType(&c.type), S_OK) << c.name;
+    // An accepted type sets the display width with the height, so 1440 coded and shown as 1920
+    // gives 1920. Its time per frame is the kFrameTime that ProResType writes into every type.
+    EXPECT_EQ(filter->FrameWidth(), c.width) << c.name;
+    EXPECT_EQ(filter->FrameHeight(), c.height) << c.name;
+    EXPECT_EQ(filter->AvgTimePerFrame(), kFrameTime) << c.name;
+  }
+  struct Refused {
     const char* name;
     CMediaType type;
     HRESULT expected;
-    DWORD width = 0, height = 0;   // the frame size an accepted type sets
-  };
-  const Case cases[] = {
-      {"ProRes", ProResType(1920, 1080, 1920), S_OK, 1920, 1080},
-      {"the other ProRes subtype", ProResType(1920, 1080, 1920, MEDIASUBTYPE_ProResAlt), S_OK, 1920, 1080},
-      {"anamorphic 1440 shown as 1920", ProResType(1440, 1080, 1920), S_OK, 1920, 1080},
-      {"1280 with a pixel aspect of 3/2", ProResType(1280, 1080, 1920), S_OK, 1920, 1080},
-      {"720p", ProResType(1280, 720, 1280), S_OK, 1280, 720},
-      {"rectangles left empty: the bitmap's size", ProResType({}, {}, 960, -720), S_OK, 960, 720},
+  };
+  const Refused refused[] = {
       {"rectangles left empty, a bitmap height out of range", ProResType({}, {}, 960, INT32_MIN), E_INVALIDARG},
       {"audio", audio, E_INVALIDARG},
       {"DV100", ProResType(1920, 1080, 1920, MEDIASUBTYPE_DV100), E_FAIL},
@@ -55,18 +70,10 @@
       {"display frame beyond the output buffer", ProResType(2048, 1556, 2048), E_INVALIDARG},
       {"no coded size", ProResType({0, 0, 0, 1080}, {0, 0, 1920, 1080}, 1920, 1080), E_INVALIDARG},
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     filter->SetFrameSize(1, 1);
     EXPECT_EQ(filter->InputPin()->CheckMediaType(&c.type), c.expected) << c.name;
-    // An accepted type sets the display width with the height, so 1440 coded and shown as 1920
-    // gives 1920. Its time per frame is the kFrameTime that ProResType writes into every type.
-    if (SUCCEEDED(c.expected)) {
-      EXPECT_EQ(filter->FrameWidth(), c.width) << c.name;
-      EXPECT_EQ(filter->FrameHeight(), c.height) << c.name;
-      EXPECT_EQ(filter->AvgTimePerFrame(), kFrameTime) << c.name;
-    } else {
-      EXPECT_EQ(filter->FrameWidth(), 1u) << c.name << ": a refused type changed the frame size";
-    }
+    EXPECT_EQ(filter->FrameWidth(), 1u) << c.name << ": a refused type changed the frame size";
   }
 }
 
@@ -126,17 +133,23 @@
   // Registering twice must still succeed and leave exactly one listing in each category, which the
   // size checks below enforce.
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  struct PinListing {
+    DWORD flags;
+    GUID subtype;
+  };
   struct Listing {
     const char* name;
     const GUID* category;
     const char16_t* filterName;
     DWORD merit;
-    size_t pins;
-  };
-  // The product category listing has no pins; the filter list has an input pin and an output pin.
+    std::vector<PinListing> pins;
+  };
+  // The product category listing has no pins. In the filter list the input pin, with flags 0, takes
+  // video of any subtype (GUID_NULL) and the output pin gives RGB24.
   const Listing listings[] = {
-      {"product category", &CLSID_ZarnServerCategory, u"Movunpack", 0x600000, 0},
-      {"filter list", &CLSID_LegacyAmFilterCategory, u"Zarn: Movunpack", 0x600000, 2},
+      {"product category", &CLSID_ZarnServerCategory, u"Movunpack", 0x600000, {}},
+      {"filter list", &CLSID_LegacyAmFilterCategory, u"Zarn: Movunpack", 0x600000,
+       {{0, GUID_NULL}, {REG_PINFLAG_B_OUTPUT, MEDIASUBTYPE_RGB24}}},
   };
   for (const Listing& l : listings) {
     const std::vector<RegisteredFilter> filters = Category(*l.category);
@@ -144,23 +157,14 @@
     EXPECT_EQ(filters[0].name, l.filterName) << l.name;
     EXPECT_TRUE(IsEqualCLSID(filters[0].clsid, CLSID_Movunpack)) << l.name;
     EXPECT_EQ(filters[0].dwMerit, l.merit) << l.name;
-    ASSERT_EQ(filters[0].pins.size(), l.pins) << l.name;
-  }
-  const std::vector<RegisteredFilter> filters = Category(CLSID_LegacyAmFilterCategory);
-  ASSERT_EQ(filters[0].pins.size(), 2u);
-  struct PinListing {
-    DWORD flags;
-    GUID subtype;
-  };
-  // The input pin, with flags 0, takes video of any subtype (GUID_NULL); the output pin gives
-  // RGB24.
-  const PinListing pins[] = {{0, GUID_NULL}, {REG_PINFLAG_B_OUTPUT, MEDIASUBTYPE_RGB24}};
-  for (size_t i = 0; i < 2; ++i) {
-    const RegisteredPin& pin = filters[0].pins[i];
-    EXPECT_EQ(pin.dwFlags, pins[i].flags) << "pin " << i;
-    ASSERT_EQ(pin.types.size(), 1u) << "pin " << i;
-    EXPECT_TRUE(IsEqualGUID(pin.types[0].major, MEDIATYPE_Video)) << "pin " << i;
-    EXPECT_TRUE(IsEqualGUID(pin.types[0].minor, pins[i].subtype)) << "pin " << i;
+    ASSERT_EQ(filters[0].pins.size(), l.pins.size()) << l.name;
+    for (size_t i = 0; i < l.pins.size(); ++i) {
+      const RegisteredPin& pin = filters[0].pins[i];
+      EXPECT_EQ(pin.dwFlags, l.pins[i].flags) << l.name << ", pin " << i;
+      ASSERT_EQ(pin.types.size(), 1u) << l.name << ", pin " << i;
+      EXPECT_TRUE(IsEqualGUID(pin.types[0].major, MEDIATYPE_Video)) << l.name << ", pin " << i;
+      EXPECT_TRUE(IsEqualGUID(pin.types[0].minor, l.pins[i].subtype)) << l.name << ", pin " << i;
+    }
   }
 
   IBaseFilter* filter = nullptr;
@@ -176,8 +180,7 @@
 
   // Unregistering must remove both listings, not only the filter list one.
   ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
-  EXPECT_TRUE(Category(CLSID_ZarnServerCategory).empty());
-  EXPECT_TRUE(Category(CLSID_LegacyAmFilterCategory).empty());
+  for (const Listing& l : listings) EXPECT_TRUE(Category(*l.category).empty()) << l.name;
 }
 
 // Small ProRes frames through source, Movunpack and sink.
@@ -200,6 +203,29 @@
     delete s_folder;
   }
 
+  // The indexes of the clip's kFrames frames in input order.
+  static inline const std::vector<size_t> kInOrder{0, 1, 2, 3, 4, 5};
+
+  // Runs the clip's frames, as given, through a graph of their own at a display width. All of them must
+  // arrive in input order, sample i showing picture shown[i] of ffmpeg's decode of the clip.
+  static void ExpectPictures(const std::vector<Frame>& frames, int display, const std::vector<size_t>& shown,
+                             double psnr) {
+    CProResGraph graph;
+    graph.Run(ProResType(kCoded, kHeight, display), frames);
+    const Frame expected = FfmpegBgrFrames(*s_folder, s_clip->movie, kCoded, kHeight, display, kHeight);
+    const auto received = graph.Received(display, kHeight);
+    // The index comes from the sample's start time divided by kFrameTime, so frame i must start at
+    // i times 400000.
+    std::vector<size_t> indexes;
+    for (const auto& sample : received) indexes.push_back(sample.first);
+    ASSERT_EQ(indexes, kInOrder);
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_GE(Psnr(FlipRows(received[i].second, display, kHeight), FrameAt(expected, shown[i], display, kHeight)),
+                psnr)
+          << "frame " << i;
+    }
+  }
+
   static CTestFolder* s_folder;
   static ProResClip* s_clip;
 };
@@ -217,19 +243,7 @@
   const Case cases[] = {{"coded size", kCoded, kSameSizePsnr}, {"display size wider", kDisplay, kResizedPsnr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CProResGraph graph;
-    graph.Run(ProResType(kCoded, kHeight, c.display), s_clip->frames);
-    const Frame expected = FfmpegBgrFrames(*s_folder, s_clip->movie, kCoded, kHeight, c.display, kHeight);
-    const auto received = graph.Received(c.display, kHeight);
-    ASSERT_EQ(received.size(), static_cast<size_t>(kFrames));
-    for (size_t i = 0; i < received.size(); ++i) {
-      // The index comes from the sample's start time divided by kFrameTime, so frame i must start
-      // at i times 400000.
-      EXPECT_EQ(received[i].first, i);
-      const double psnr =
-          Psnr(FlipRows(received[i].second, c.display, kHeight), FrameAt(expected, i, c.display, kHeight));
-      EXPECT_GE(psnr, c.psnr) << "frame " << i;
-    }
+    ExpectPictures(s_clip->frames, c.display, kInOrder, c.psnr);
   }
 }
 
@@ -240,20 +254,9 @@
   // Every byte of frame 2 after its first eight is overwritten with 0xFF, so that frame does not
   // decode.
   std::fill(frames[2].begin() + 8, frames[2].end(), 0xFF);
-  CProResGraph graph;
-  graph.Run(ProResType(kCoded, kHeight, kCoded), frames);
-  const Frame expected = FfmpegBgrFrames(*s_folder, s_clip->movie, kCoded, kHeight, kCoded, kHeight);
-  const auto received = graph.Received(kCoded, kHeight);
-  std::vector<size_t> indexes;
-  for (const auto& [index, frame] : received) {
-    indexes.push_back(index);
-    // Frame 2 must show frame 1's picture while keeping its own index.
-    const size_t shown = index == 2 ? 1 : index;
-    EXPECT_GE(Psnr(FlipRows(frame, kCoded, kHeight), FrameAt(expected, shown, kCoded, kHeight)), kSameSizePsnr)
-        << "frame " << index;
-  }
-  // All six indexes in order: the frame that does not decode is still delivered, not dropped.
-  EXPECT_EQ(indexes, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  // Frame 2 must show frame 1's picture while keeping its own index: it is still delivered, not
+  // dropped.
+  ExpectPictures(frames, kCoded, {0, 1, 1, 3, 4, 5}, kSameSizePsnr);
 }
 
 }  // namespace
